A program started through WinCreateProcess is meant to find the null device on its standard handles and to inherit nothing else, but the host's own state still reaches it. Signals that the host ignores stay ignored in the program, and signals that the calling thread blocks stay blocked. If the host itself runs with standard descriptors closed, the program can start with one of its own closed. Started programs should begin with default signal handling, no blocked signals and all three standard handles open on the null device, whatever the host's state. Error codes should stay the same.

The contract for starting a program is short: its standard handles are the null device and it inherits nothing else. The child goes to some trouble over descriptors. It places the null device on 0, 1 and 2, the program's file on 3 and the report pipe on 4, and then closes everything from 5 up. Two things still get past this: the signal state, which nothing in the child touches, and a corner case in how the null device reaches the standard numbers.

For signals, the cause lies in what exec keeps. A signal with a handler goes back to its default action at exec, but an ignored signal stays ignored and the mask of the calling thread carries over unchanged. `Child` begins with `setpgid` and `fchdir` and never looks at either. Whatever the host chose for its own purposes therefore becomes the starting state of a program that knows nothing about it.

SIGPIPE shows the effect well, because ignoring it is a common choice in a long-running process. Under the present lines, a shell script started by such a host has SIGPIPE set to `SIG_IGN`, and a POSIX shell cannot reset a signal that was ignored when it started. A writer in a pipeline whose reader has gone then sees write errors instead of ending quietly. With the child restoring defaults, the same script sees `SIG_DFL` and behaves as it does from a terminal.

The mask matters as much. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked, and a polite request to end stays pending until something unblocks it. The result also depends on which thread makes the call, which is hard to diagnose from the program's side. An empty mask is the only starting point that does not depend on the caller.

The descriptor problem comes from `dup2` with equal arguments. `nullDevice` is opened with `O_CLOEXEC` and keeps whatever number it gets. Suppose the host has some standard descriptors closed and the open answers 1. `dup2(1, 0)` makes a copy without the close-on-exec flag, but `dup2(1, 1)` succeeds and changes nothing, so the flag stays on 1. `dup2(1, 2)` is fine again. At exec, descriptor 1 closes and the program runs without a standard output, and the first file it opens may land there.

The other descriptors that the child moves do not have this problem. The program's file and the writing end of the pipe are both duplicated with `F_DUPFD_CLOEXEC` from 10 up, precisely so that they stay clear of their targets. The null device is the odd one out. The folder descriptor may have a low number too, but the child uses it in `fchdir` before the first `dup2`, so overwriting it afterwards does no harm.

I could clear `FD_CLOEXEC` on 0, 1 and 2 in the child after the `dup2` calls, but that adds a second mechanism next to one that already works. Giving the null device the same treatment as its neighbours is simpler to reason about. Since three descriptors then need the same steps, I want one helper, `MoveHigh`, which duplicates to `kHighFd` or above and closes the one it was given. In the example, the null device is then at 10 or higher, each `dup2` is a real copy, and 0, 1 and 2 all survive exec.

`MoveHigh` has to be careful about errno, because its callers turn errno into the last error. It passes a failed open straight through as -1 with errno intact, and it saves errno across the `close`. This lets `openat` and `open` be wrapped directly, and the program's file needs only one failure check where it has two. Both of those checks already return `ExecErr(errno)`, so the codes a caller sees do not move.

Ownership in the pipe's failure path also needs a look. Today the original `pipeFds[1]` is still open when its duplication fails, and the cleanup loop closes it. With `MoveHigh` the original is closed inside the helper, and `pipeFds[1]` becomes -1, which the loop skips. Nothing leaks and nothing is closed twice. The separate `report` variable in `SpawnProgram` has no purpose after that.

Resetting dispositions in the child is not quite enough on its own. Between `fork` and exec the child still has the host's handlers installed, so a signal sent to the whole process group, such as an interrupt from the terminal, could run host code in a copy of the process where only one thread exists. If I clear the mask first, I widen that window. The order has to be: block everything in the parent before `fork`, set each signal to its default in the child, and only then empty the mask.

Blocking belongs in a small scope object, `SignalsBlocked`, around the `fork` alone. It restores the calling thread's previous mask as the scope ends, so the host is as it was, and signals that arrive meanwhile are only delayed. The child never leaves that scope normally, because `Child` does not return, so the old mask is never put back there. I read errno for a failed `fork` inside the scope, before the restoring call can run.

In the child, only calls that are safe after `fork` are allowed, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The loop runs from 1 up to but not including `NSIG` and ignores the results, since the system refuses SIGKILL and SIGSTOP, which cannot be ignored anyway. If a signal ends the child after the mask is emptied but before exec, the report pipe closes without an error number. The parent then treats the process as started, and I expect its recorded end to show the signal, just as for a program killed a moment later.

One consequence deserves to be stated plainly. A host started with SIGHUP ignored, as `nohup` does, passes that immunity on to its programs today and will not do so afterwards. That follows from the contract, and a program that needs the immunity can ask for it itself. The only caller I know of, the event script runner, asks for a start, a possible group termination and an exit code, and none of these depends on inherited signal state.

A test should set SIGPIPE to ignored and block SIGTERM in the calling thread, start a script that copies the signal lines of its `/proc/self/status` to a file, and check that neither signal appears as ignored or blocked. It should also check that the caller's own mask and SIGPIPE setting are the same after the call. A second case should close 0, 1 and 2 in a helper process, start a program and check that all three descriptors lead to `/dev/null`. A missing program should still give its usual error, which exercises the merged failure check.

@@ -1,5 +1,6 @@
 // Processes: programs started by fork and execveat on a descriptor of their
-// file, beneath its drive; a reaper thread per process records its end.
+// file, beneath its drive, with default signal handling whatever the caller's
+// is; a reaper thread per process records its end.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 using winimpl::Fail;
 
 constexpr DWORD kErrBadExe = 193;
+// Descriptors meant for the child are kept from here up, clear of the numbers
+// it fills (0 to 4): dup2 onto the same number would leave close-on-exec set.
+constexpr int kHighFd = 10;
 
 struct Process : winimpl::Object {
   pid_t pid = 0;
@@ -54,10 +58,50 @@
   return winimpl::MapErrno(e);
 }
 
-// Runs in the child: only calls that are safe after fork. Reports errno on
-// the pipe when the program cannot be started.
+// Moves fd to kHighFd or above (close-on-exec) and closes the old number, also
+// on failure. Answers the new one, or -1 with errno set; a failed open's -1
+// passes through with its errno.
+int MoveHigh(int fd) {
+  if (fd < 0) return -1;
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
+  int e = errno;
+  close(fd);
+  errno = e;
+  return high;
+}
+
+// Blocks the calling thread's signals while it lives, so that none of this
+// process's handlers runs in a child between fork and exec.
+struct SignalsBlocked {
+  sigset_t before;
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Runs in the child: exec keeps ignored signals ignored and blocked ones
+// blocked, so every signal gets its default action, then the mask is emptied.
+void DefaultSignals() {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  // Refused for SIGKILL and SIGSTOP, which always have theirs.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &usual, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child, entered with signals blocked: only calls that are safe
+// after fork. program, nullDevice and report are at kHighFd or above. Reports
+// errno on the pipe when the program cannot be started.
 [[noreturn]] void Child(int program, int folder, int nullDevice, int report, char** argv, char** envp,
                         bool leader) {
+  DefaultSignals();
   int e = 0;
   if ((leader && setpgid(0, 0) < 0) || fchdir(folder) < 0 || dup2(nullDevice, 0) < 0 || dup2(nullDevice, 1) < 0 ||
       dup2(nullDevice, 2) < 0 || dup2(program, 3) < 0 || dup2(report, 4) < 0 ||
@@ -103,11 +147,8 @@
   winimpl::Resolved r;
   winimpl::Beneath b;
   if (!winimpl::BeginEntryCall("WinCreateProcess", program, &r, &b)) return 0;
-  // Descriptors the child moves to 3 and 4 are kept above them here.
-  int opened = openat(b.dir, b.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (opened < 0) return Fail<BOOL>(ExecErr(errno), 0);
-  int fd = fcntl(opened, F_DUPFD_CLOEXEC, 10);
-  close(opened);
+  // Descriptors the child moves into place are kept above its own here.
+  int fd = MoveHigh(openat(b.dir, b.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (fd < 0) return Fail<BOOL>(ExecErr(errno), 0);
   std::vector<std::string> text{r.path};
   for (DWORD i = 0; i < count; ++i) text.push_back(Utf8(args[i] ? args[i] : u""));
@@ -126,21 +167,24 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int nullDevice = MoveHigh(open("/dev/null", O_RDWR | O_CLOEXEC));
   int pipeFds[2] = {-1, -1};
-  int report = -1;
   if (nullDevice < 0 || pipe2(pipeFds, O_CLOEXEC) < 0 ||
-      (report = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 10)) < 0) {
+      (pipeFds[1] = MoveHigh(pipeFds[1])) < 0) {
     int e = errno;
     for (int d : {fd, nullDevice, pipeFds[0], pipeFds[1]})
       if (d >= 0) close(d);
     return Fail<BOOL>(ExecErr(e), 0);
   }
-  close(pipeFds[1]);
-  pipeFds[1] = report;
-  pid_t pid = fork();
-  if (pid == 0) Child(fd, b.dir, nullDevice, pipeFds[1], argv.data(), envp.data(), leader);
-  int e = pid < 0 ? errno : 0;
+  pid_t pid;
+  int e;
+  {
+    // The child never leaves this block; here the caller's mask comes back.
+    SignalsBlocked blocked;
+    pid = fork();
+    if (pid == 0) Child(fd, b.dir, nullDevice, pipeFds[1], argv.data(), envp.data(), leader);
+    e = pid < 0 ? errno : 0;
+  }
   close(fd);
   close(nullDevice);
   close(pipeFds[1]);
